When the fake device or its certificate script fails, the failure text holds a fixed phrase plus whatever the script's log contains. If the log is empty, nothing tells a missing interpreter from a crash, a non-zero exit or a device that never reported its port in time. Make the text state which of these happened, with the system error, exit code, signal or time limit that applies. Keep quoting the log when the script ran, and say where the log is when it has nothing to show. Success results and the existing process helpers must behave as before.

Two places turn a child process failure into text for a test: `make_certs`, which returns the text, and the `FakeDevice` constructor, which stores it in `failure_`. Both use a fixed phrase followed by `read_file(log)`. That works when the script prints a traceback before it dies, and it tells the reader nothing when the log is empty.

The information is there, but the code drops it in each case. `spawn` compares the return value of `posix_spawn` with 0 and then returns -1, so the error number is lost. `wait_exit` returns -1 both when `waitpid` fails and when the child is killed by a signal. The start-up loop passes `nullptr` to `waitpid`, so the wait status is never collected, and its exit on the deadline leads to the same text as the other two exits.

Take a machine without `/usr/bin/python3`. `posix_spawn` reports `ENOENT`, `pid` is -1, and `make_certs` returns "certs.py failed: " followed by the log, which is empty in a fresh directory. With the new lines the same input gives "certs.py failed: cannot run /usr/bin/python3: No such file or directory", which tells the reader what to install.

As a second example, suppose `server.py` is killed by signal 9 before it writes its port, with nothing in its log. Today `failure_` is "fake device did not start: " and ends there. With the change it continues with "it was killed by signal 9 (Killed); no output in " and the path of `server.log`. The word in brackets comes from `strsignal`, so its spelling depends on the C library and the locale, while the number does not.

The header declares `spawn` and `wait_exit`, so their signatures and results have to stay. I therefore put the work of `spawn` into a file-local `start`, which takes one more parameter for the error, and keep `spawn` as a thin wrapper that discards it. In the same way, `wait_exit` gets its status from a local `wait_status` and still maps everything except a normal exit to -1.

A smaller alternative is to let `spawn` set `errno` before it returns -1. I decide against it because the argument vector is a temporary at both call sites. Its destructor runs after the call and before the caller can look at `errno`, so the value would depend on what releasing memory does to it. An explicit out-parameter has no such window, and like the return value of `posix_spawn` it does not go through `errno`.

The same care applies in the start-up loop. If `waitpid` returns -1, I copy `errno` into `wait_error` at once, before any string is built. The reason text is a chain of `+` operators that allocates strings and reads the log, and the order in which its operands are evaluated is not fixed. Reading `errno` inside that expression could pick up a value left by the file read.

`describe_end` takes both the wait error and the status, because a status means something only when waiting worked. With a non-zero error it reports that error and does not look at the status. Otherwise it distinguishes a normal exit from a signal. A last branch prints the raw status, so that the function returns a useful text for any value.

In the loop I keep the order of the checks as it is: the port file first, then the failed start, then the ended child, then the deadline. Each exit now fills `reason` before it breaks, and the line after the loop only adds the existing prefix. I could return from the constructor as soon as `start` fails, but that would skip the read of the port file which comes first today. Leaving the order alone means that only the text differs.

`pid_` is still set to -1 once the child has ended or cannot be waited for, so nothing later sends a signal to a process id that is already reaped. On the deadline path `pid_` keeps its value, because the child is still running and, by the class's contract, is stopped when the object goes. The text for that path is "it gave no port within 120 s". The 120 comes from the same `start_limit` that sets the deadline, so the two cannot drift apart.

The log needs two small decisions. When the child ran, its output follows on a new line after the reason, and when there is none the text gives the path of the log instead. `read_file` returns an empty string for an unreadable file as well as an empty one, so I write "no output in" rather than claim that the file is empty. When the process never started, I leave the log out altogether, because any content in it would be from an earlier run in the same directory and would point the reader the wrong way.

One limit is worth knowing. `posix_spawn` also covers the file actions set up for the child, so an error may concern the redirection to the log rather than the interpreter. The text would still begin with "cannot run /usr/bin/python3", and the system message after it would then probably describe the log file. I accept this, because the error number alone does not say which step failed, and the directory of the log is easy to check.

The callers I know of do not depend on the wording. The benchmark only checks whether the result of `make_certs` is empty, and the test fixtures store it as their own failure text. Success still has to yield an empty string, so `make_certs` returns `{}` only when waiting worked, the child exited normally and its code is 0. That is the same condition as `wait_exit(pid) == 0` today. Both prefixes also stay, in case someone searches test output for them.

A test can pin most of this down without a real device. A scripts directory with a `certs.py` that calls `sys.exit(3)` should give a text containing "exited with code 3" and the path of the log. One that prints a line first should give that line as well, and one that sends itself `SIGKILL` should give "signal 9". The same trick with `server.py` covers the constructor, where `up()` must also be false. The deadline is harder to test, since it takes two minutes, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -40,6 +41,39 @@
   return size * count;
 }
 
+// Why no process was started; `error` is what posix_spawn returned.
+std::string describe_spawn_error(int error) {
+  return std::string("cannot run ") + python + ": " + std::strerror(error);
+}
+
+// Waits for the process to end and stores its wait status. Returns 0, or the errno value when
+// waiting failed.
+int wait_status(pid_t pid, int& status) {
+  // A wait interrupted by a signal is retried.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a process ended. `status` counts only when `wait_error` is 0.
+std::string describe_end(int wait_error, int status) {
+  if (wait_error != 0) return std::string("cannot be waited for: ") + std::strerror(wait_error);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a process printed, or which log to look at when there is nothing to quote.
+std::string describe_output(const fs::path& log) {
+  const std::string output = read_file(log);
+  if (output.empty()) return "; no output in " + log.string();
+  return "; output:\n" + output;
+}
+
 }  // namespace
 
 fs::path fake_device_scripts() { return velto_test::path_from_environment("VELTO_FAKE_DEVICE_DIR"); }
@@ -51,7 +85,10 @@
   return text.str();
 }
 
-pid_t spawn(const std::vector<std::string>& args, int stdin_fd, const fs::path& output) {
+namespace {
+
+// Does the work of spawn, and stores in `error` what posix_spawn returned: 0, or an errno value.
+pid_t start(const std::vector<std::string>& args, int stdin_fd, const fs::path& output, int& error) {
   std::vector<char*> argv;
   // The pointers point into `args`, which outlives the synchronous posix_spawn call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,17 +104,21 @@
   }
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a full path.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& args, int stdin_fd, const fs::path& output) {
+  int error = 0;
+  return start(args, stdin_fd, output, error);
 }
 
 int wait_exit(pid_t pid) {
   int status = 0;
-  // A wait interrupted by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (wait_status(pid, status) != 0) return -1;
   // A child killed by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,9 +126,14 @@
 std::string make_certs(const fs::path& scripts, const fs::path& certdir) {
   // The log sits beside the certificate directory, for example certs becomes certs.log.
   const fs::path log = certdir.string() + ".log";
-  const pid_t pid = spawn({python, (scripts / "certs.py").string(), certdir.string()}, -1, log);
-  if (pid < 0 || wait_exit(pid) != 0) return "certs.py failed: " + read_file(log);
-  return {};
+  int spawn_error = 0;
+  const pid_t pid = start({python, (scripts / "certs.py").string(), certdir.string()}, -1, log, spawn_error);
+  // The log is left out here: the script never ran, so it could only hold an earlier run's output.
+  if (pid < 0) return "certs.py failed: " + describe_spawn_error(spawn_error);
+  int status = 0;
+  const int wait_error = wait_status(pid, status);
+  if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return "certs.py failed: it " + describe_end(wait_error, status) + describe_output(log);
 }
 
 HttpReply https(const std::string& method, const std::string& url, const fs::path& ca, const std::string& body,
@@ -131,31 +177,46 @@
   }
   // The write end stays open while the device should run.
   stdin_write_ = fds[1];
-  pid_ = spawn({python, (options.scripts / "server.py").string(), "--scenario", (work / "scenario.json").string(),
+  int spawn_error = 0;
+  pid_ = start({python, (options.scripts / "server.py").string(), "--scenario", (work / "scenario.json").string(),
                 "--certdir", options.certdir.string(), "--server-cert", options.server_cert, "--port-file",
                 port_file.string(), "--record", (work / "record.jsonl").string(), "--lifetime", "900", "--watch-stdin"},
-               fds[0], log);
+               fds[0], log, spawn_error);
   // The parent does not read from the pipe, so it closes the read end.
   close(fds[0]);
   // The port file appears (whole) once the device accepts connections.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  constexpr auto start_limit = 120s;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  std::string reason;
   for (;;) {
     std::ifstream in(port_file);
     // The read fails while the file is missing or empty; port_ is reset so that a failed read
     // cannot leave a stale value.
     if (in >> port_ && port_ != 0) return;
     port_ = 0;
-    if (pid_ < 0) break;
-    // A nonzero result from WNOHANG means the child has ended and has been reaped.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;  // it ended (and is reaped)
+    if (pid_ < 0) {
+      reason = describe_spawn_error(spawn_error);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    // With WNOHANG, 0 means that the child still runs, its process id that it has ended and has
+    // been reaped, and -1 that it cannot be waited for.
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // errno is kept at once, before building the text can change it.
+    const int wait_error = ended < 0 ? errno : 0;
+    if (ended != 0) {
+      pid_ = -1;  // nothing is left to stop
+      reason = "it " + describe_end(wait_error, status) + describe_output(log);
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      reason = "it gave no port within " + std::to_string(start_limit.count()) + " s" + describe_output(log);
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  // Only the failure paths reach this line; the log explains why the device did not start.
-  failure_ = "fake device did not start: " + read_file(log);
+  // Only the failure paths reach this line, and each of them has set `reason`.
+  failure_ = "fake device did not start: " + reason;
 }
 
 FakeDevice::~FakeDevice() {
